When the date conventions spell a month abbreviation with a point, such as "Jan.", some ordinary dates are refused. "12.Jan.2020" gives no date because the number follows the point directly, and "12 Jan 2020" gives none because the point is left out. Both should read as 12 January 2020, in any letter case. Dates that already read, such as "12 Jan. 2020" or a text ending in "Jan.", must keep their result, and "12March2020" must stay refused. Month names that are just a number with a point, such as "1.", should not start matching plain numbers.

The trouble starts with how a month name and the delimiters around it share characters. A point is always a delimiter here, but it can also be the last character of a configured month name, because abbreviations are commonly written "Jan." or "Feb.". The present code treats the name as one fixed string, so the point belongs to the name or the name does not match at all.

The first failure is in read. Each token after the first needs at least one delimiter in front of it, which is what the test of count against token.before.empty() enforces. After a month matches, pos moves past the whole matched name. If the name is "jan.", the point has been consumed, and a number that follows at once has nothing in front of it.

Take "12.Jan.2020" with "Jan." configured. The number 12 is read, the point at position 2 becomes the delimiter of the second token, and matchMonth at position 3 returns {4, 1}. That puts pos at 7, on the first digit of 2020. The third token then has an empty before while count is 2, so the result is nullopt. The same text with "Jan" configured would match three characters and leave the point for the number, so the stricter outcome comes purely from how the conventions spell the name.

The second failure is in matchMonth. It accepts a name when k reaches name.size(), so every character has to be there, including the point. For "12 Jan 2020", the comparison at position 3 gets through three letters and then finds a space where the name has a point. k stops at 3, the name has 4 characters, and this name contributes no match. A text ending in "Jan" fails even earlier, because the name is longer than the available characters.

The obvious shortcut is to strip the point from the names when they are prepared. I don't want that, because it breaks something that works now. In "2020 12 Jan." the point is at the end of the text, where it is accepted only because it is part of the name. Without it there, the point becomes a trailing delimiter, and read refuses those. The configured spelling therefore has to stay, with the shorter spelling accepted beside it.

Another way would be to relax the delimiter test itself, so that a token may follow a name directly. That needs an extra piece of state carried from one token to the next, and it weakens the rule that refuses "12March2020". Handing the point back is simpler: the next token then gets a real delimiter in before, and the rule stays exactly as it is.

Both halves need the same question answered, namely what a name looks like without its point, so I put that in one small helper, withoutPoint. It finds the last character that is not a point and returns the part up to there, or an empty view if the name has no point at the end. It works on the lower-case names in matchMonth and equally on the matched part of the text in read, since it does not look at letter case.

The helper also has to refuse some shortened forms. Conventions may use "1." to "12." as abbreviations. Dropping the point from "12." would leave "12", and matchMonth would then take the first number of "12/1/2020" for a month. So a form that ends in a digit is not offered. For the same reason a form that ends in a common delimiter is not offered, as "-." would otherwise match every hyphen. Since isDelimiter already has that list of characters, I move the list into a function that both can call, and isDelimiter keeps its handling of the configured separator.

In matchMonth the comparison now runs up to the smaller of name.size() and available, instead of skipping a name that is longer than the remaining text. Reaching name.size() is a match of the whole name. Otherwise the shortened form counts if k covers it. For "12 Jan 2020" that means k is 3, the whole name is not matched, the shortened length is 3, and the result is {3, 1}. The bound still keeps text[pos + k] inside the text and within 64 characters.

Precedence needs some care. The longest match still wins, so "March" beats "Mar". A tie is new territory: if one month is configured as "Ju." and a later one as "Ju", the text "Ju" fits both with length 2. Today only the second one matches, and that should remain so. I therefore let a name matched as configured replace an equally long match that lacks its point, and otherwise the first one stays. This is also why the early skip has to compare with less-than where it now uses less-than-or-equal.

In read, the point goes back only when the character after the match exists and is not a delimiter. For "12.Jan.2020" the match ends at position 7, where a digit stands, so pos advances by 3 to position 6. The next round takes the point as before and then reads 2020. The three tokens are then 12, January and 2020, the same values that "12 Jan. 2020" produces. In "12 Jan. 2020" the match is followed by a space, so the name keeps its point as it does today, and at the end of the text it keeps it as well.

Handing the point back cannot change a text that is accepted now. The condition covers only situations in which the next token would begin with an empty before, and those are always refused at present. "12March2020" also stays refused, because "March" has no delimiter in front of it, and read returns there before any point could be handed back.

Tests should use conventions with pointed abbreviations and check "12.Jan.2020", "12 Jan 2020" and an upper-case variant, all giving 12 January 2020. Next to them belong "12 Jan. 2020", which must keep its result, and "2020 12 Jan.", which guards the behaviour that stripping would have lost. "12/1/2020" with months named "1." to "12." should still read as a numeric date, and the "Ju." and "Ju" pair pins the tie. "12March2020" belongs there as a refusal.

One thing remains to be checked outside this code. The class promises to read dates exactly as readDate does. Probably readDate goes through this class and follows along, but if it matches month names on its own, it needs the same treatment, or the two would disagree on these texts.

@@ -5,6 +5,10 @@
  * token is the year, month and day and finish in makeDate, which checks the result. The
  * constructor prepares the lower-case names and lookup tables that matchMonth uses; text that does
  * not fit gives nullopt.
+ *
+ * A month name may end in an abbreviation point, as "Jan." does. It then also matches without the
+ * point, and where the next token follows the point at once, the point counts as the delimiter
+ * between the two.
  */
 #include "query/DateReader.h"
 
@@ -17,6 +21,25 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The characters that separate tokens under any conventions.
+bool isCommonDelimiter(char c)
+{
+    return c == ' ' || c == ',' || c == '/' || c == '-' || c == '.';
+}
+
+// The name without the abbreviation point at its end: "Jan" for "Jan.". Empty when there is no
+// such point, and also when the rest would not end like a word: "1." would become a plain number
+// and "-." a mere delimiter, and either would then match inside dates written in numbers.
+std::string_view withoutPoint(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of('.');
+    if (last == std::string_view::npos || last + 1 == name.size())
+        return {};
+    if (isDigit(name[last]) || isCommonDelimiter(name[last]))
+        return {};
+    return name.substr(0, last + 1);
 }
 
 // Two-digit years fall in 1930-2029; four-digit years are taken as written.
@@ -54,11 +77,13 @@
 {
     // A digit set as separator is ignored, since it would break up the numbers themselves.
     const bool conventionSeparator = m_separator != '\0' && c == m_separator && !isDigit(c);
-    return c == ' ' || c == ',' || c == '/' || c == '-' || c == '.' || conventionSeparator;
-}
-
-// The longest month name at pos ignoring case (the first of equally long ones), looking at no
-// more than 64 characters; {0, 0} when none matches.
+    return isCommonDelimiter(c) || conventionSeparator;
+}
+
+// The longest month name at pos ignoring case, looking at no more than 64 characters; {0, 0} when
+// none matches. A name with an abbreviation point also matches without it, and the length is then
+// that of the shorter form. Of equally long matches a name as the conventions spell it goes before
+// one that lacks its point; apart from that the first one counts.
 std::pair<std::size_t, int> DateReader::matchMonth(std::string_view text, std::size_t pos) const
 {
     const auto lower = [this](char c) { return m_lower[static_cast<unsigned char>(c)]; };
@@ -68,18 +93,31 @@
         return {0, 0};
     const std::size_t available = std::min<std::size_t>(64, text.size() - pos);
     std::pair<std::size_t, int> best{0, 0};
+    bool bestIsWhole = false;
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         const std::string &name = m_names[i];
-        // Only a strictly longer name replaces the best one, so "March" wins over "Mar". The test
-        // against available keeps text[pos + k] within the text.
-        if (name.empty() || name.front() != first || name.size() <= best.first ||
-            name.size() > available)
+        // A name shorter than the best match cannot replace it. One of the same length still can,
+        // namely when the best match is a name without its point.
+        if (name.empty() || name.front() != first || name.size() < best.first)
             continue;
+        // The limit keeps text[pos + k] within the text, which may end just before the point of
+        // the name.
+        const std::size_t limit = std::min(name.size(), available);
         std::size_t k = 1;
-        while (k < name.size() && lower(text[pos + k]) == name[k])
+        while (k < limit && lower(text[pos + k]) == name[k])
             ++k;
-        if (k == name.size())
-            best = {name.size(), static_cast<int>(i % 12) + 1};
+        const bool whole = k == name.size();
+        const std::size_t length = whole ? k : withoutPoint(name).size();
+        // length is 0 for a name that has no form without a point.
+        if (length == 0 || k < length)
+            continue;
+        // A longer match replaces the best one, so "March" wins over "Mar". With "Ju." and "Ju"
+        // for two months, the text "Ju" means the second, which is spelled exactly so.
+        const bool betterForm = length == best.first && whole && !bestIsWhole;
+        if (length > best.first || betterForm) {
+            best = {length, static_cast<int>(i % 12) + 1};
+            bestIsWhole = whole;
+        }
     }
     return best;
 }
@@ -105,7 +143,8 @@
         if (pos >= text.size())
             return std::nullopt;
         // The first token must have no delimiter before it and each later one at least one:
-        // "/1/2/2020" and "12March2020" both fail.
+        // "/1/2/2020" and "12March2020" both fail. In "12.Jan.2020" the second point is there for
+        // the year even if the month is named "Jan.", because the name leaves it over (see below).
         if ((count == 0) != token.before.empty())
             return std::nullopt;
         // Refuses a fourth token before it could be written past the end of tokens.
@@ -116,7 +155,13 @@
             // digits is not counted up for a name; namedDate recognises the month by digits being
             // 0.
             token.value = month;
-            pos += length;
+            // Where the next token follows the point of "Jan." at once, the point is the only
+            // delimiter between the two, so it is left for that token. Otherwise it stays with the
+            // name; at the end of the text it would be refused as a delimiter without a token.
+            const std::size_t end = pos + length;
+            const bool runsOn = end < text.size() && !isDelimiter(text[end]);
+            const std::size_t shortLength = withoutPoint(text.substr(pos, length)).size();
+            pos += (runsOn && shortLength > 0) ? shortLength : length;
             named = true;
         } else if (isDigit(text[pos])) {
             while (pos < text.size() && isDigit(text[pos])) {
